The tests for the program's start depend on the shell they run in. A player or developer who has `ZARNOVEK_WINDOWED` exported can see the display settings test fail although the program is right, and an assertion that stops that test early leaves `ZARNOVEK_SCREEN` changed for the tests that follow. Make the tests independent of those display variables, and put every variable they change back however a test ends. Also pin down that the two display variables win over the ini without altering it, and that `ZARNOVEK_DATA` and `XDG_DATA_HOME` choose the data and user folders.

Three tests here change the process environment, and each looks after it by hand. They read the old value with `std::getenv`, copy it into an optional string called `saved`, work with `::setenv` and `::unsetenv`, and write the old value back in their last lines. On a run where nothing goes wrong this works, so the restoring code itself is correct. The trouble is in the paths that do not reach those last lines, and in a variable that the code never touches.

The first weakness is in the test for display values the game does not know. It unsets `ZARNOVEK_SCREEN` before its loop and restores it after the loop, but inside the loop there is an `ASSERT_TRUE` on `install_program_files`. A failing `ASSERT` returns from the test body at once, so the restoring line is skipped. Whatever runs next in the same process then sees the variable unset, although the shell had given it a value.

The second weakness concerns `ZARNOVEK_WINDOWED`. `read_display_settings` lets that variable override the ini's `Fenster` key, just as `ZARNOVEK_SCREEN` overrides `Breite`. The display values test clears only the screen variable and then compares `settings.windowed` with what the ini should give. Its result therefore depends on the shell that starts the test program.

A concrete input shows this. Suppose `ZARNOVEK_WINDOWED=1` is exported and the case with `Fenster=-1` and `Breite=123456` runs. The case expects `windowed` to be false, but under the present lines the variable wins and `settings.windowed` is true, so the check fails while the program does what it promises. With the variable cleared first, the ini value -1 counts as 0 and the check sees false. An exported value of 0 would break the `Fenster=1` case in the same way.

The cure for the early return is to tie the restoring to an object's lifetime. A small class, `EnvironmentVariable`, takes a name, remembers the present value in its constructor and puts it back in its destructor, or unsets the variable when there was none. A destructor runs on a normal end and on the return of a failed `ASSERT` alike. I delete the copy operations, because two objects restoring one variable would be a confusing thing to allow.

An empty value has to survive as well. The constructor stores a value whenever `std::getenv` returns a pointer, so a variable exported as an empty string comes back as an empty string and not as unset. The present code makes the same distinction by testing the pointer, and the optional keeps it: an engaged optional holding an empty string is different from an empty optional.

For the two display variables I put the objects into the `ProgramFiles` fixture and unset both in `SetUp`. The alternative is a local object in each test that calls `read_display_settings`, but then the next such test can forget one of the two, which is exactly how `ZARNOVEK_WINDOWED` was missed. With the fixture doing it, each of its tests starts from the same state, and one that wants a value sets it. The remaining fixture tests pay two cheap calls for this.

The fixture members are constructed before `SetUp` runs, so they remember the shell's values and not the cleared ones. They are destroyed with the fixture object after `TearDown`, once the test is over. Google Test makes a fresh fixture object for every test, so the values are saved and restored once per test, and nothing carries over from one test to the next.

With the fixture in place, the test about a wrong `ZARNOVEK_SCREEN` needs no bookkeeping. It sets 1280x1024, foo and 800X600 in turn, then 640x480 at the end, and keeps its checks on the screen and the warning. The test of unknown ini values loses its `before` and `saved` lines too. Since its environment is now known to be clear, I also let it check that `settings.warning` is empty: the warning is about a bad `ZARNOVEK_SCREEN`, and an odd `Breite` should not produce one.

Once both variables are under control, their precedence deserves a direct test. So far only 640x480 is tried as a good value, against an ini that says 800, and the window variable is not tried at all. The new test gives every case an ini that contradicts the environment in both respects. If the program ignored either variable, the case would fail, because no expected value agrees with the ini by accident.

Take the first of those cases. The ini holds `Fenster=1` and `Breite=1024`, while the environment holds 0 and 640x480. The expected result is `windowed` false with a 640 by 480 screen and no warning. The other two cases turn the window mode round and use 800x600 and 1024x768, so all three sizes and both window values are covered.

The same test reads the ini back through the virtual path `C:\ZARNOVEK\zarnovek.ini` and compares it with the bytes it wrote. Only values the game does not know are written back as 0, and all the ini values in these cases are known ones, so the file should stay as it is. This matters to a player who tries another size from the shell once: the stored choice must not change because of it. The fixture's `read` looks in the user folder first, which is where the test puts the file.

The folder settings are a smaller gap of the same kind. The test for `ZARNOVEK_CD` covers a set, an empty and an unset variable, and I only move it to the new class. Beside it I want the data folder, where a set `ZARNOVEK_DATA` is taken as it is and an unset one gives some other folder. I compare with inequality there, since the fallback is whatever the build wrote. For the user folder, `XDG_DATA_HOME` set to /media/home must give /media/home/zarnovek.

I leave the fallback below the home directory out of the user folder test, because how the home is found is a detail I would still have to check before pinning it. These folder tests use no fixture, so each holds a local `EnvironmentVariable` object. Apart from that, the file needs the header for `std::optional`, which the new class uses directly, and the fixture's comment has to say that the display variables are cleared. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -16,13 +17,39 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// Each test gets its own folder, with one sound file and one font file in the data folder;
-// TearDown uninstalls the game files.
+// An environment variable that a test changes. The destructor puts back the value found at the start,
+// or unsets the variable when there was none, also after a failed ASSERT has left the test early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+    }
+    ~EnvironmentVariable() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// Each test gets its own folder, with one sound file and one font file in the data folder, and starts
+// with the display variables unset; TearDown uninstalls the game files.
 class ProgramFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         put("data/fx/fx_2_1.wav", "data wave");
         put("data/font_1.zbf", "data font");
+        screen_variable_.unset();
+        windowed_variable_.unset();
     }
     void TearDown() override { install_game_files(nullptr); }
     void put(const fs::path& relative, const std::string& bytes) const {
@@ -46,6 +73,8 @@
 
     testhilfe::Testordner folder_{"program-files"};
     fs::path base_ = folder_.pfad();
+    EnvironmentVariable screen_variable_{"ZARNOVEK_SCREEN"};
+    EnvironmentVariable windowed_variable_{"ZARNOVEK_WINDOWED"};
 };
 
 // D paths in either letter case reach the data folder, and a C path reaches the same font.
@@ -91,33 +120,52 @@
     put("data/zarnovek.ini", "[ANZEIGE]\r\nBreite=800\r\n");
     std::string message;
     ASSERT_TRUE(install_program_files(folders(), message)) << message;
-    // The earlier value is saved and restored at the end so the environment is left as it was
-    // found.
-    const char* before = std::getenv("ZARNOVEK_SCREEN");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     for (const char* bad : {"1280x1024", "foo", "800X600"}) {
-        ::setenv("ZARNOVEK_SCREEN", bad, 1);
+        screen_variable_.set(bad);
         const DisplaySettings settings = read_display_settings();
         EXPECT_EQ(settings.screen, (ScreenSize{800, 600})) << bad;  // the ini's
         EXPECT_NE(settings.warning.find(std::string("ZARNOVEK_SCREEN=") + bad), std::string::npos) << settings.warning;
         EXPECT_NE(settings.warning.find("640x480, 800x600 und 1024x768"), std::string::npos) << settings.warning;
         EXPECT_EQ(settings.warning.find('\n'), std::string::npos);
     }
-    ::setenv("ZARNOVEK_SCREEN", "640x480", 1);
+    screen_variable_.set("640x480");
     EXPECT_EQ(read_display_settings().screen, (ScreenSize{640, 480}));
     EXPECT_TRUE(read_display_settings().warning.empty());
-    if (saved)
-        ::setenv("ZARNOVEK_SCREEN", saved->c_str(), 1);
-    else
-        ::unsetenv("ZARNOVEK_SCREEN");
+}
+
+// In every case the ini has the other window mode and another width than the environment, which
+// wins; the ini keeps its own values.
+TEST_F(ProgramFiles, TheEnvironmentOverridesTheDisplayValuesOfTheIni) {
+    struct Case {
+        const char* ini;
+        const char* windowed_value;
+        const char* screen_value;
+        bool windowed;
+        ScreenSize screen;
+    };
+    const Case cases[] = {
+        {"Fenster=1\r\nBreite=1024", "0", "640x480", false, {640, 480}},
+        {"Fenster=0\r\nBreite=640", "1", "800x600", true, {800, 600}},
+        {"Fenster=0\r\nBreite=800", "1", "1024x768", true, {1024, 768}},
+    };
+    for (const Case& c : cases) {
+        const std::string ini = std::string("[ANZEIGE]\r\n") + c.ini + "\r\n";
+        put("user/zarnovek.ini", ini);
+        std::string message;
+        ASSERT_TRUE(install_program_files(folders(), message)) << message;
+        windowed_variable_.set(c.windowed_value);
+        screen_variable_.set(c.screen_value);
+        const DisplaySettings settings = read_display_settings();
+        EXPECT_EQ(settings.windowed, c.windowed) << c.ini;
+        EXPECT_EQ(settings.screen, c.screen) << c.ini;
+        EXPECT_EQ(settings.warning, "") << c.ini;
+        EXPECT_EQ(read("C:\\ZARNOVEK\\zarnovek.ini"), ini);
+    }
 }
 
 // Unknown values count as defaults and are written back as 0. For example, Fenster=2 reads as not
 // windowed and is written as 0, and width 123456 gives no screen and is written as 0.
 TEST_F(ProgramFiles, DisplayValuesTheGameDoesNotKnowCountAsTheDefaultsAndAreWrittenBackSo) {
-    const char* before = std::getenv("ZARNOVEK_SCREEN");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::unsetenv("ZARNOVEK_SCREEN");
     struct Case {
         const char* ini;
         bool windowed;
@@ -138,23 +186,37 @@
         const DisplaySettings settings = read_display_settings();
         EXPECT_EQ(settings.windowed, c.windowed) << c.ini;
         EXPECT_EQ(settings.screen, c.screen) << c.ini;
+        EXPECT_EQ(settings.warning, "") << c.ini;  // that is for ZARNOVEK_SCREEN alone
         std::ifstream in(base_ / "user" / "zarnovek.ini", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("[ANZEIGE]\r\n") + c.written + "\r\n");
     }
-    if (saved) ::setenv("ZARNOVEK_SCREEN", saved->c_str(), 1);
+}
+
+// The variable is taken as it is; without it the folder is the one the build wrote.
+TEST(ProgramFolderSettings, TheDataFolderComesFromTheEnvironment) {
+    const EnvironmentVariable variable("ZARNOVEK_DATA");
+    variable.set("/media/data");
+    EXPECT_EQ(default_data_folder(), fs::path("/media/data"));
+    variable.unset();
+    EXPECT_NE(default_data_folder(), fs::path("/media/data"));
+}
+
+// The variable names the folder for all programs, in which the game has its own.
+TEST(ProgramFolderSettings, TheUserFolderLiesBelowTheDataHome) {
+    const EnvironmentVariable variable("XDG_DATA_HOME");
+    variable.set("/media/home");
+    EXPECT_EQ(default_user_folder(), fs::path("/media/home/zarnovek"));
 }
 
 // A non-empty variable becomes the copy folder; an empty or unset one gives none.
 TEST(ProgramFolderSettings, TheCdCopyComesFromTheEnvironment) {
-    const char* before = std::getenv("ZARNOVEK_CD");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("ZARNOVEK_CD", "/media/disc", 1);
+    const EnvironmentVariable variable("ZARNOVEK_CD");
+    variable.set("/media/disc");
     EXPECT_EQ(default_cd_folder(), fs::path("/media/disc"));
-    ::setenv("ZARNOVEK_CD", "", 1);
+    variable.set("");
     EXPECT_EQ(default_cd_folder(), std::nullopt);
-    ::unsetenv("ZARNOVEK_CD");
+    variable.unset();
     EXPECT_EQ(default_cd_folder(), std::nullopt);
-    if (saved) ::setenv("ZARNOVEK_CD", saved->c_str(), 1);
 }
 
 }  // namespace
